The time grid is meant to skip density raises and sums it has already done, but it loses that knowledge easily. Two rows that raise the same span to different densities overwrite each other's record, so every turn walks the span again. A raise that lifts no position still makes every kept sum stale. Two spans that share a table slot keep pushing each other out. Bars with mixed rows therefore repeat work that cannot change the result. Please make the grid recognise such work in these three cases, with all densities, extents and sums exactly as they are today.

The grid rests on one property: a density slot never falls. That is why raiseDensity may return early when it finds a record of the same raise in doneRaises_, and why a sum in keptSums_ stays good until some density is written. The property allows more skipping than the present code does, and the gaps show up when the rows of a bar are not all alike.

The first gap is in the early return of raiseDensity. It compares first, last and the exact bits of the density, so it recognises only an identical raise. A lower raise over the same span cannot lift anything either, yet it fails the comparison, walks the span and then replaces the record of the higher one. When the higher raise returns, it no longer finds itself and walks as well.

The second gap is the counter. densityWrites_ advances before the loop runs, whether or not any slot ends up higher. densitySum trusts a kept sum only when its writes value equals densityWrites_, so a raise that changes nothing makes all the kept sums stale at once. The loop already compares each slot with the density through std::max, but it throws the answer away.

The third gap is the table lookup. Each span has exactly one entry, chosen by spanSlot, and a clash replaces whatever is there. The comment above spanSlot accepts this because a clash only costs doing the work again. That is true for correctness, but two clashing spans that are asked for in turn pay this cost every time, for as long as the alternation lasts.

Take raiseDensity(0, 64, 0.5f) on a new grid, then the same span with 0.25f, then both again. Today all four calls walk 64 slots, and densityWrites_ goes from 0 to 4, although only the first call changes a value. If densitySum(0, 64) is asked after the first call, it gives 32.0, and the second call already makes that kept sum stale. With the new check, the first call walks, sets the counter to 1 and records 0.5. The other three return early because 0.25 and 0.5 are both at most 0.5, and the kept 32.0 is still served.

So the early return should test whether the recorded raise over the same span is at least as high. DoneRaise holds the density as bits, and std::bit_cast turns them back into a float for the comparison. Since a lower or equal raise now returns before the record is rewritten, the record for a span holds its highest raise for as long as it stays in the table, leaving NaN aside. I prefer this to keeping a separate record per density, which would spend several entries on one span and still miss a lower density that has not come before.

The float comparison needs care with NaN. If I wrote the test as "not greater than the recorded density", a recorded NaN would make every later raise over that span return early, which would be wrong. Written as density <= recorded, a NaN on either side compares false and the call falls through to the walk. The walk leaves the slots alone for a NaN, because std::max(slot, value) returns slot when slot < value is false. The only loss is that a repeated NaN raise is walked again, and that is harmless.

For the counter, I move the loop into a small file-local function, raiseSlots, which reports whether any slot was below the value, and advance densityWrites_ only when it says so. This also covers a lower raise over a different span. After the raise to 0.5 above, raiseDensity(16, 32, 0.25f) has no record of its own, so it walks its 16 slots, finds none below 0.25 and leaves the kept sums valid. touch(last) still runs before the walk, so the grid grows as before even when nothing rises. New slots start at 0.0, which is also what an unwritten position reads, so growth alone cannot falsify a kept sum.

I considered going further and making stale only the sums whose span overlaps the raise. That would mean stamping the other kept sums with a newer counter value on each lifting raise. However, KeptSum documents writes as the number of density writes made when the sum was added up, and every lifting raise would then have to walk the whole sum table. The layout code raises its events' spans before it asks for their sums, so the gain there would probably be small, and I leave that out.

For clashes, I treat each even slot and the odd slot after it as a pair, with the more recently used entry in front. If the front entry is not the wanted span, the two are swapped. The front is then either the wanted span or the older entry, which the caller may overwrite. Suppose spans A and B both hash to slot 5 and their sums are asked as A, B, A, B. Today all four are added up. With pairs, A and B end up in slots 4 and 5, and the last two calls are answered from the table.

The match passed to the pair lookup must look at the span alone, not at the density or the writes value. Otherwise a stale sum or a lower raise would count as a miss, and one span could occupy both places of its pair. The caller therefore checks the match again after the lookup, and then checks freshness. Pairs are not a gain in every pattern: three spans of one pair taken in rotation still miss each time, where single slots might have kept one of them. The tables stay at their present size, and I think alternation between two is the likelier pattern.

No returned value changes, so tests should pin down results where a wrong skip would show. One case alternates 0.5 and 0.25 over a span and expects 0.5 to remain. Another asks for a sum, makes a raise that lifts nothing, then one that lifts only part of the span, and expects the last sum to include the lift. A third raises and sums many different spans in turn, so that pairs overflow, and compares each sum with a direct addition of density(p). A NaN raise followed by an ordinary one over the same span would guard the comparison.

@@ -1,24 +1,57 @@
 /*
  * Keeps two arrays of slots that only rise, growing them as positions are written, and answers
- * span sums from a small cache. Density raises and sums each look up a table entry by hashed span;
- * a density write advances a counter that makes every earlier kept sum stale. Reads never grow the
- * arrays.
+ * span sums from a small cache. Density raises and sums each look up a pair of table entries by
+ * hashed span, the more recently used one first. A raise that lifts a slot advances a counter that
+ * makes every earlier kept sum stale; a raise that lifts none leaves the kept sums standing. Reads
+ * never grow the arrays.
  */
 #include "model/bar_time_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace vexnor {
 
+namespace {
+
+// Lifts slots first .. last to the value where they lie below it, and tells whether any did.
+bool raiseSlots(float* slots, int first, int last, float value) {
+  bool rose = false;
+  for (int p = first; p <= last; ++p) {
+    float& slot = slots[static_cast<std::size_t>(p)];
+    rose = rose || slot < value;
+    slot = std::max(slot, value);
+  }
+  return rose;
+}
+
+// The entry for a span in a table whose slots work in pairs (an even slot and the odd one after
+// it), the more recently used entry in front. When neither entry of the pair is the span's, the
+// older one is returned for the caller to overwrite, so callers ask `holds` again. `holds` must
+// look at the span alone: a span then never takes both places of its pair.
+template <typename Entry, std::size_t kSlots, typename Holds>
+Entry& spanEntry(std::array<Entry, kSlots>& table, std::size_t slot, const Holds& holds) {
+  static_assert(kSlots % 2 == 0, "the slots work in pairs");
+  Entry& recent = table[slot & ~std::size_t{1}];
+  Entry& older = table[slot | std::size_t{1}];
+  if (!holds(recent)) std::swap(recent, older);
+  return recent;
+}
+
+}  // namespace
+
 // The positions are set as they are first held, not when the grid is made.
 BarTimeGrid::BarTimeGrid() = default;
 
-// Two spans can land in one slot, so callers compare the whole span before using an entry; a clash
-// only costs doing the work again. The product is shifted down because multiples of a power of two
-// leave its low bits zero.
+// Spans can land in one slot, so callers compare the whole span before using an entry. Two spans
+// that clash share the slot's pair (see spanEntry); a third pushes out the one used longest ago,
+// which only costs doing its work again. The product is shifted down because multiples of a power
+// of two leave its low bits zero.
 std::size_t BarTimeGrid::spanSlot(int from, int count, std::size_t slots) {
   // A multiplicative hash: event spans start and end on multiples of a power of two.
   const std::uint32_t mixed =
@@ -56,17 +89,17 @@
   if (to <= from) return;
   const int first = clamped(from);
   const int last = clamped(to - 1);
-  const auto bits = std::bit_cast<std::uint32_t>(density);
-  DoneRaise& done = doneRaises_[spanSlot(first, last - first + 1, kDoneRaises)];
-  // Skipping is right only because slots never fall: what this raise reached earlier still holds.
-  if (done.first == first && done.last == last && done.densityBits == bits) return;
+  const auto holds = [&](const DoneRaise& entry) {
+    return entry.first == first && entry.last == last;
+  };
+  DoneRaise& done = spanEntry(doneRaises_, spanSlot(first, last - first + 1, kDoneRaises), holds);
+  // Skipping is right only because slots never fall: after a raise at least this high over the same
+  // span nothing is left to lift. A NaN on either side compares false, so it never skips a raise.
+  if (holds(done) && density <= std::bit_cast<float>(done.densityBits)) return;
   touch(last);
-  ++densityWrites_;
-  for (int p = first; p <= last; ++p) {
-    float& slot = density_[static_cast<std::size_t>(p)];
-    slot = std::max(slot, density);
-  }
-  done = {first, last, bits};
+  // Slots that touch has just made hold 0.0, as they read before, so only a lift changes a sum.
+  if (raiseSlots(density_, first, last, density)) ++densityWrites_;
+  done = {first, last, std::bit_cast<std::uint32_t>(density)};
 }
 
 void BarTimeGrid::raiseExtent(int at, float extent) {
@@ -80,8 +113,12 @@
 
 float BarTimeGrid::densitySum(int from, int count) const {
   if (count <= 0) return 0.0f;
-  KeptSum& kept = keptSums_[spanSlot(from, count, kKeptSums)];
-  if (kept.from == from && kept.count == count && kept.writes == densityWrites_) return kept.sum;
+  const auto holds = [&](const KeptSum& entry) {
+    return entry.from == from && entry.count == count;
+  };
+  KeptSum& kept = spanEntry(keptSums_, spanSlot(from, count, kKeptSums), holds);
+  // A stale sum of this span is found too, and is replaced where it stands.
+  if (holds(kept) && kept.writes == densityWrites_) return kept.sum;
   kept = {from, count, densityWrites_, addDensities(from, count)};
   return kept.sum;
 }
